Starting to edit a table or field shows its option panel wherever that panel last stood. A panel behind another window stays there, and one dragged partly or wholly off the screen opens just as far out, so its controls can't be reached. When editing shows the panel, it should come to the front and be moved just far enough to fit on the screen, without taking keyboard focus.

showToolOptionPanelFor fills the table or format panel with the object and then calls show() on it. For a hidden widget, show() opens it at the position it already has. For a widget that is already visible, show() does nothing, so it neither changes the stacking order nor checks the position. The user then starts editing a table or a field, and the panel that is meant to help may be covered by another window or lie past the edge of the screen.

Both branches need the same treatment, so I put it in one file-local function, presentOptionPanel, which takes a QWidget. It calls show(), corrects the position and then calls raise(). I choose raise() without activateWindow() because the user has just begun editing on the canvas, and the panel must not pull the keyboard away from there. Correcting the position after show() matters too, since a panel that has never been shown may not have its final size before that call. The panels still receive the object first, so they open with that object's values as they do now.

The target screen is the one that contains the centre of the panel's frame. If no screen contains that point, I use the primary screen. I work with availableGeometry(), which leaves out task bars and docks, and with frameGeometry(), because move() on a top-level window positions the frame including its title bar. As an example, take a single screen whose available area is 1920 by 1040 at the origin, and a panel frame of 300 by 400 at (1800, 900). Today it opens at (1800, 900), with most of it out of sight. With the new function x becomes 1620 and y becomes 640, so the whole frame fits. A panel of the same size at (200, 150) is already inside the area, so move() is not called and it stays where the user put it.

A panel larger than the available area cannot fit whichever way it is moved. The order of std::min and std::max lets the left and top edges win there, which keeps the title bar reachable. A frame 1100 high at y 50 in that same area ends at y 0, not at -60. One consequence is deliberate: a panel that straddles two monitors, or is parked half outside on purpose, is pulled fully onto one screen each time editing shows it. Some window systems ignore a client's requests to move or raise a window, and there the result is probably the same as today.

A test should place each panel beyond the primary screen's available area, call showToolOptionPanelFor with a grid and with a format object, and check that the frame then lies inside that area. It should also check that a panel already inside keeps its position, and that an object of any other kind still shows neither panel. Stacking order is hard to assert without a real window manager, so I would check that part by hand.

@@ -11,6 +11,34 @@
 #include "panels/table_options_panel.h"
 
 #include <QApplication>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Shows an option panel in front of the other windows and wholly on a screen: the one its
+// centre lies on, or the primary screen when the centre is on none. A panel already inside the
+// screen's available area is not moved, and the keyboard focus stays where it is.
+void presentOptionPanel(QWidget &panel)
+{
+    panel.show();   // first, so that the frame below has the size the panel opens with
+    const QRect frame = panel.frameGeometry();
+    const QScreen *screen = QApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        // The left and top edges win for a panel larger than the area.
+        const QPoint origin(std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+                            std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height())));
+        if (origin != frame.topLeft())
+            panel.move(origin);
+    }
+    panel.raise();
+}
+
+}   // namespace
 
 // ---- PanelServices ----
 
@@ -157,13 +185,13 @@
 {
     auto *target = const_cast<VekObject *>(&object);   // the panels edit the object they show
     // Only grid and format objects have an option panel, and any other kind is ignored. Each panel
-    // is given the object before show(), so it opens already holding that object's values.
+    // is given the object before it is presented, so it opens already holding that object's values.
     if (object.kind() == ObjectKind::Grid) {
         tablePanel().optionPanelGrid(target, edit);
-        tablePanel().show();
+        presentOptionPanel(tablePanel());
     } else if (object.kind() == ObjectKind::Format) {
         formatPanel().optionPanelFormat(target, edit);
-        formatPanel().show();
+        presentOptionPanel(formatPanel());
     }
 }
 
